When SafeJson::parse fails on text in which a long number or an escaped surrogate pair had to be respelled before JUCE's parser saw it, the "line:column: error: ..." message counts columns in the respelled text. After an emoji written as two escapes, or an integer too long for 64 bits, the column reported for a later fault on the same line is therefore wrong, and can even lie past the end of the line. The message should name the place in the text the caller passed in, so that someone repairing a hand-edited file can find the fault. Message wording and successful parses should stay as they are.

parse works in two stages. preScan walks the caller's text first, and when it finds something JUCE would misread, PreScan::respell builds a substitute in respelledText. parse then gives juce::JSON::parse either that substitute or the original text, and returns parseResult exactly as it comes back. On the respelled path, the line and column in a failure therefore describe a string that the caller has never seen.

The error is purely one of length. respell copies the untouched text up to the stretch, appends the new spelling and moves copiedUpTo past the original stretch. A spelling is seldom as long as what it replaces, so everything after it on the same line shifts. The line number stays right, because the respelled stretches are numbers and characters, neither of which should contain a line break. Failures that preScan finds itself are placed by failAt against the caller's own text and do not have this problem.

Take the text ["\ud83e\udd41" 5], where a comma is missing. The two escapes occupy columns 3 to 14 and the stray 5 is at column 17. In the respelled text the escapes become a single character, so the 5 is at column 6. If JUCE reports the stray 5 itself, which I expect, the caller is told 1:6 today, which is in the middle of the escapes. The right answer is 1:17.

Numbers can shift the column the other way. In [18446744073709551617 x] the integer has 20 digits and the x is at column 23 of a 24-character line. With the 17 decimals and exponent that I expect the double spelling to have, the number becomes 1.84467440737095516e+19, which is 23 characters long, and the x moves to column 26. An error at the x then names a column that the caller's line does not have. With the position translated back, it reads 1:23.

One alternative is to pad each spelling to the length of the original, but that cannot work in general. The double spelling can be longer than the number, and padding after a character inside a string would become part of the string. Another is to parse the original text a second time just to get its error. That would hand JUCE exactly the input that the respelling exists to keep away from it, and the second run could stop somewhere else. Translating the position afterwards leaves the parser's input untouched.

To translate, I need to remember what was replaced. respell already knows both ends of the original stretch and, once the preceding text is copied, both ends of its spelling in respelledText. I keep these as one Respelling per call, in text order. The list also says whether anything was respelled at all, so the wasRespelled flag becomes redundant and its two readers can ask whether respellings is empty. PreScan also needs the beginning of the caller's text, which I store as textStart where copiedUpTo gets its first value, since copiedUpTo moves on.

originalLocationOf then maps a byte offset in respelledText to the caller's text. It passes over each respelling that ends at or before the offset, remembering where copying resumed in both texts, and adds the remaining distance to the original side. For the emoji example the 5 is at byte offset 8 in the respelled text. The four-byte character ends at offset 6 and its escapes end at offset 14 of the original, so the result is offset 16, which is column 17. An offset inside a spelling has no exact counterpart, so it maps to the start of the original stretch. I doubt JUCE ever reports such a place, but the start of the number or escape is the useful answer if it does.

JUCE only hands back its position as text, so I have to read the line and column from the message. It has the same "line:column: error: message" form that failAt writes. getIntValue stops at the first non-digit, so it reads the line from the front of the description and the column from what follows the first colon. If the separator is missing, relocateError returns the error as it is, because there is no position to correct. A differently worded JUCE message therefore loses nothing.

Turning line and column back into an offset must use the same counting that produced them: characters rather than bytes, both starting at 1, with the column reset after a newline. failAt already counts that way. I move that step into a small LineAndColumn struct that both walks use, so that they cannot drift apart. failAt then writes the final message from the mapped location, which keeps the form identical and counts multi-byte characters in the caller's text as one column each.

On lifetime, the Respelling entries and textStart point into the caller's string. parse holds that string by const reference for the whole call and scan does not outlive the call, so the pointers stay valid. The extra cost on success is one small vector entry per respelled stretch. The walk through the text happens only after a failure.

Nothing changes for callers beyond the column in these messages. A failed parse still leaves result void, a successful one still moves parsed into it, and text without respellings still gets JUCE's result untouched. The host state and theme readers only ask whether the parse failed, so they behave as before.

Tests should pin down both example texts, checking that the message starts with the caller's column. They should also cover a fault before the respelled stretch, where the column must not move, and a fault on the line after it, where both texts already agree. Two respellings on one line, such as an escaped emoji followed by an overlong integer, check that the shifts accumulate. Finally, comparing the message for a text without respellings with that of juce::JSON::parse guards the direct path.

@@ -16,23 +16,32 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
+// A place in a text, counted in characters as JUCE's parser counts them.
+struct LineAndColumn
+{
+    int line = 1, column = 1;
+
+    void advancePast (juce::juce_wchar c)
+    {
+        ++column;
+
+        if (c == '\n')
+        {
+            column = 1;
+            ++line;
+        }
+    }
+};
+
 // Names a place in the text the way JUCE's parser does: "line:column: error: message".
 juce::Result failAt (CharPointer start, CharPointer location, const juce::String& message)
 {
-    int line = 1, column = 1;
+    LineAndColumn place;
 
     for (auto i = start; i < location && ! i.isEmpty(); ++i)
-    {
-        ++column;
-
-        if (*i == '\n')
-        {
-            column = 1;
-            ++line;
-        }
-    }
-
-    return juce::Result::fail (juce::String (line) + ":" + juce::String (column) + ": error: " + message);
+        place.advancePast (*i);
+
+    return juce::Result::fail (juce::String (place.line) + ":" + juce::String (place.column) + ": error: " + message);
 }
 
 constexpr auto twoToThe63 = 9223372036854775808.0;
@@ -142,17 +151,49 @@
 struct PreScan
 {
     juce::Result result = juce::Result::ok();
+    // A stretch of the caller's text, and the byte offsets in respelledText of its spelling.
+    struct Respelling
+    {
+        const char* originalStart;
+        const char* originalEnd;
+        size_t start, end;
+    };
+
     std::string respelledText;     // set only when a number or a character had to be respelled
-    bool wasRespelled = false;
+    std::vector<Respelling> respellings;    // in text order; empty when JUCE can read the text as it is
+    const char* textStart = nullptr;
     const char* copiedUpTo = nullptr;
+
+    // The place in the caller's text that a byte offset in respelledText stands for;
+    // inside a respelled stretch, where that stretch starts.
+    CharPointer originalLocationOf (size_t offset) const
+    {
+        const char* original = textStart;
+        size_t respelled = 0;
+
+        for (const auto& r : respellings)
+        {
+            if (offset < r.start)
+                break;
+
+            if (offset < r.end)
+                return CharPointer (r.originalStart);
+
+            original = r.originalEnd;
+            respelled = r.end;
+        }
+
+        return CharPointer (original + (offset - respelled));
+    }
 
     // Puts spelling in place of the text from `from` to `to`.
     void respell (CharPointer from, CharPointer to, const std::string& spelling)
     {
         respelledText.append (copiedUpTo, (size_t) (from.getAddress() - copiedUpTo));
+        const auto spellingStart = respelledText.size();
         respelledText += spelling;
         copiedUpTo = to.getAddress();
-        wasRespelled = true;
+        respellings.push_back ({ from.getAddress(), to.getAddress(), spellingStart, respelledText.size() });
     }
 };
 
@@ -225,7 +266,8 @@
     std::unordered_set<std::string_view> keys;    // as spelled: distinct spellings bound distinct keys
     std::string_view lastString;
 
-    scan.copiedUpTo = start.getAddress();
+    scan.textStart = start.getAddress();
+    scan.copiedUpTo = scan.textStart;
 
     for (;;)
     {
@@ -299,10 +341,32 @@
         }
     }
 
-    if (scan.wasRespelled)
+    if (! scan.respellings.empty())
         scan.respelledText.append (scan.copiedUpTo);
 
     return scan;
+}
+
+// JUCE's error about the respelled text, naming the same place in the caller's text instead.
+juce::Result relocateError (const juce::Result& error, const PreScan& scan)
+{
+    const juce::String separator (": error: ");
+    const auto description = error.getErrorMessage();
+
+    if (! description.contains (separator))
+        return error;   // names no place
+
+    const auto line = description.getIntValue();
+    const auto column = description.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    const CharPointer respelledStart (scan.respelledText.c_str());
+    auto p = respelledStart;
+
+    for (LineAndColumn place; ! p.isEmpty() && (place.line != line || place.column != column); ++p)
+        place.advancePast (*p);
+
+    const auto offset = (size_t) (p.getAddress() - respelledStart.getAddress());
+    return failAt (CharPointer (scan.textStart), scan.originalLocationOf (offset),
+                   description.fromFirstOccurrenceOf (separator, false, false));
 }
 
 //==============================================================================
@@ -533,12 +597,15 @@
         return scan.result;
 
     juce::var parsed;
-    const auto parseResult = scan.wasRespelled
+    const auto wasRespelled = ! scan.respellings.empty();
+    const auto parseResult = wasRespelled
                                ? juce::JSON::parse (juce::String::fromUTF8 (scan.respelledText.c_str(), (int) scan.respelledText.size()), parsed)
                                : juce::JSON::parse (text, parsed);
 
     if (parseResult.wasOk())
         result = std::move (parsed);
+    else if (wasRespelled)
+        return relocateError (parseResult, scan);
 
     return parseResult;
 }
